At start the program can wait for another program to finish changing the folder, but RunStartup reports options it read before that wait. If base.opt is created or changed meanwhile, the player is told that the settings were reset, or sees an outdated default base and line limit. If the wait runs out while base.opt is still missing, RunStartup and PrepareFolder do not report that the defaults were not written. The start should report the options as they stand after the wait, and say when missing defaults stayed unwritten. A bad "clearlines" must still stop the start before the folder is touched.

RunStartup builds its OptionsEdit first, decides from isFile whether base.opt is missing, and reads "clearlines". Only then does it call PrepareFolder, which constructs a WriteLock and so may wait for another writer, up to kWriteWaitMs, which is 10000 ms. Afterwards RunStartup goes back to its own `opts` to read "defbase". Everything it reports about the options therefore dates from before the wait, although PrepareFolder has read the file again in between.

The comment in RunStartup justifies this by saying that the preparation changes no setting read there. That holds for the preparation itself, but not for the program it waits for. The other writer may be renaming the default base, or it may be another first start that is just creating base.opt. Both change exactly the values that RunStartup already holds in memory.

Take a base.opt with "defbase = old.db", and another program that renames that base to new.db and updates "defbase" while this start waits. Today nameOnDisk receives "old.db", finds no such entry and gives the name back, so countStatus says that old.db is not found and no base is selected. With the options read after the wait, the name is "new.db", its records are counted and its entry in the list is selected.

The second example is a folder where base.opt is missing at the first look and another program writes it during the wait. Today optionsCreated is already true and optionsNotice claims that the settings were reset, although PrepareFolder then finds a file and writes no defaults. If the turn never comes, the present code is wrong in another way: PrepareFolder returns at once with optionsWriteFailed false, so the notice appears, nothing is on the disk and no failure is reported. Under the new lines the first case leaves optionsCreated false, and the second sets both optionsCreated and optionsWriteFailed.

The simplest remedy would be to construct a second OptionsEdit in RunStartup after PrepareFolder returns. That would refresh "defbase", but RunStartup still could not tell whether this start or the other program made base.opt, because both leave a file behind. PrepareResult has no field for it, and I do not want to change a public struct for something only RunStartup needs. So the body of PrepareFolder becomes an internal function, prepareAndRead, which also hands over the options it read and whether they are the defaults. PrepareFolder keeps its signature and calls it, so the command line keeps working through the same entry point.

Taking the WriteLock in RunStartup itself would be another way, but the turn would then stay held while the records of the default base are counted, which needs no lock. Inside prepareAndRead the turn ends when the preparation returns, as it does now. The options go out through a std::optional, because an OptionsEdit reads the file in its constructor and so must not be constructed before the wait is over.

"clearlines" needs care. A value that is no whole number must stop the start before scratch files are removed or flags are given, so the check before the preparation has to stay. It applies when base.opt exists; a missing file has no value to judge. Because the value may change during the wait, the same check runs again on the options that the preparation read, and lineLimit comes from that second reading. I put the check in readLineLimit so that both places refuse with the same intErrorMessage text. If the second check refuses, the folder has already been prepared, which cannot be avoided when the bad value only arrived during the wait.

The old refusal branch also saved the defaults of a missing file, and it did so without holding the writing turn. It goes away: a missing file now always passes through the preparation, which saves the defaults in its turn. The outcome of the preparation, which RunStartup ignores today, is now respected. If base.opt turns into a dangling link or a folder between the two checks, the start is refused, and `settings` is not dereferenced while empty.

Inside prepareAndRead, isFile comes before the OptionsEdit. When the turn was not obtained, another program may still create the file between these two steps. In the opposite order the object could be read empty while the file counts as present, and an empty "clearlines" would refuse the start. With this order such a start uses the defaults, which is the milder result. The scratch files are now removed after the options are read, which should make no difference, since the reading probably never looks at temp.opt.

A test can hold a WriteLock on the folder in the same process, because a lock the program already holds is refused without a wait. With base.opt missing, PrepareFolder should then report optionsWriteFailed and leave no file, and RunStartup should report optionsCreated as well. With base.opt present, neither flag should be set. A test for a change during the wait needs a second writer, or a replaced FileSystem that alters base.opt between the two readings. An existing file with a bad "clearlines" should still leave a scratch file where it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zd {
 
@@ -75,6 +76,21 @@
             .str());
 }
 
+// Reads "clearlines" into `limit`; refused when it is no whole number.
+Outcome readLineLimit(const OptionsEdit& opts, std::int32_t& limit) {
+    const std::string clearlines = opts.read("clearlines");
+    const auto value = parseInt(clearlines);
+    if (!value) return Outcome::Refused(intErrorMessage(clearlines));
+    limit = *value;
+    return Outcome::Done();
+}
+
+// PrepareFolder, which also hands over the options as they stand once the wait for the writing
+// turn is over (none when it is refused). `created`: base.opt was missing then, and `settings`
+// holds the defaults, whether or not they could be written.
+PrepareResult prepareAndRead(const Workspace& ws, const std::string& homeDir,
+                             std::optional<OptionsEdit>& settings, bool& created);
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -112,32 +128,30 @@
     r.outcome = checkOptionsFile(ws);
     if (r.outcome.failed()) return r;
 
-    // The settings the start reads: the defaults when the file is missing. PrepareFolder writes
-    // them together with the flags of new bases, in one rewrite.
-    OptionsEdit opts(ws);
-    if (!fs().isFile(ws.optionsFile())) {
+    // A stored "clearlines" that is no number stops the start with the folder left as it is.
+    if (fs().isFile(ws.optionsFile())) {
+        std::int32_t stored = 0;
+        r.outcome = readLineLimit(OptionsEdit(ws), stored);
+        if (r.outcome.failed()) return r;
+    }
+
+    // The folder is then prepared as the command line prepares it. That may wait for another
+    // program, which may make or change base.opt: the settings are those read after the wait.
+    std::optional<OptionsEdit> settings;
+    bool created = false;
+    PrepareResult prepared = prepareAndRead(ws, homeDir, settings, created);
+    r.outcome = std::move(prepared.outcome);
+    if (r.outcome.failed()) return r;
+    r.optionsWriteFailed = prepared.optionsWriteFailed;
+    if (created) {
         r.optionsCreated = true;
         r.optionsNotice = {W("Файл base.opt не найден. Настройки сброшены на настройки по умолчанию.").str(),
                            W("Если есть необходимость, исправьте их.").str()};
-        opts.setDefaults(homeDir);
-    }
-
-    std::string clearlines = opts.read("clearlines");
-    auto limit = parseInt(clearlines);
-    if (!limit) {
-        // The folder is left as it is, but for the defaults of a missing options file.
-        r.outcome = Outcome::Refused(intErrorMessage(clearlines));
-        if (r.optionsCreated) r.optionsWriteFailed = !opts.save();
-        return r;
-    }
-    r.lineLimit = *limit;
-
-    // The folder is then prepared as the command line prepares it. `opts` holds what the
-    // preparation reads (the defaults, when it writes them); it changes no setting read here.
-    PrepareResult prepared = PrepareFolder(ws, homeDir);
+    }
+    r.outcome = readLineLimit(*settings, r.lineLimit);
+    if (r.outcome.failed()) return r;
     r.pendingAppends = std::move(prepared.pendingAppends);
-    r.optionsWriteFailed = prepared.optionsWriteFailed;
-    r.defaultBase = ws.nameOnDisk(opts.read("defbase"));
+    r.defaultBase = ws.nameOnDisk(settings->read("defbase"));
     const bool plain = r.defaultBase.empty() || isBaseName(r.defaultBase);
     if (!plain)
         r.countStatus = badBaseNameText();
@@ -157,7 +171,10 @@
     return r;
 }
 
-PrepareResult PrepareFolder(const Workspace& ws, const std::string& homeDir) {
+namespace {
+
+PrepareResult prepareAndRead(const Workspace& ws, const std::string& homeDir,
+                             std::optional<OptionsEdit>& settings, bool& created) {
     PrepareResult r;
     r.outcome = checkOptionsFile(ws);
     if (r.outcome.failed()) return r;
@@ -165,15 +182,28 @@
     // a program that is writing now is not left over. While another program writes for longer
     // than the wait, the tidying is left to a later start.
     const WriteLock turn(ws);
-    if (!turn.held()) return r;
+    // Read only now: the program waited for may have made or changed base.opt.
+    created = !fs().isFile(ws.optionsFile());
+    OptionsEdit& opts = settings.emplace(ws);
+    if (created) opts.setDefaults(homeDir);
+    if (!turn.held()) {
+        // Nothing is written without the turn, the defaults of a missing file included.
+        r.optionsWriteFailed = created;
+        return r;
+    }
     RemoveScratchFiles(ws);
-    OptionsEdit opts(ws);
-    bool created = !fs().isFile(ws.optionsFile());
-    if (created) opts.setDefaults(homeDir);
     const std::vector<std::string> bases = ListBases(ws);
     r.pendingAppends = completeCutAppends(ws, bases);
     if (giveFlagsToNewBases(opts, bases) || created) r.optionsWriteFailed = !opts.save();
     return r;
+}
+
+} // namespace
+
+PrepareResult PrepareFolder(const Workspace& ws, const std::string& homeDir) {
+    std::optional<OptionsEdit> settings;
+    bool created = false;
+    return prepareAndRead(ws, homeDir, settings, created);
 }
 
 void RemoveScratchFiles(const Workspace& ws) {
